The three `ScaleType` texts, "Manual", "100%" and "Fit To Papersize", are spelled out separately in the reader and the writer, and the kind codes 0 and 1 are repeated beside them. If one side changes without the other, a written scale type no longer reads back as itself. Each text and its kind code should be defined once for both directions, with the same results as today.

`convertScaleScaleType` exists as a reader and a writer, and each carries its own copy of the mapping. The reader tests the fit flag, then compares `m_eScaleKind` with 1 and 0 and assigns a literal. The writer compares the incoming text with the same three literals and sets the codes by hand. Nothing ties the two sides together: a typo in "Fit To Papersize" on one side would compile and break the round trip. The writer's "Manual" and "100%" branches are also identical except for the kind they store, since both set the fit flag to `SCALEMODE_MANUAL`.

The alignment settings already use a `KeywordCode` table, and that form suits the scale kinds as well. I put "Manual" with 0 and "100%" with 1 into `kScaleKinds`, and look them up through `KeywordOfCode` and `CodeOfKeyword`, which `DataModel` declares as public static templates. The two similar writer branches then become one branch that stores whichever code the table yields. Fit to the paper size is a separate flag and has no kind code, so its text becomes a single constant, `kFitToPaperSize`, used in both directions.

I don't pass this key to `ReadKeywordField` and `WriteKeywordField`, because those helpers handle one member of a record, while the scale type depends on two. A table with three rows and an extra column for the flag is also possible. However, choosing fit must leave the scale kind alone, so that row would need a marker meaning "do not touch", which is harder to read than one explicit branch.

Take a record with the fit flag set and kind 0, and write "100%". Today the last branch clears the flag and stores 1, and the reader then answers "100%". With the table, `CodeOfKeyword` yields 1, the shared branch clears the flag and stores that 1, and the reader finds "100%" in the row for code 1. Now take a record without fit whose kind is 2. Today neither comparison matches, so `value` keeps the caller's text and the result is true. With the table, `KeywordOfCode` returns null, the assignment is skipped, and the result is again true. An unknown text such as "manual" in lower case matches nothing either way, because the lookup compares exactly, and the unchanged record is still passed to `setDataItem`. The writer now tests the kinds before the fit text, which makes no difference because the three texts are distinct.

`m_eScaleKind` already accepts plain integer values, so assigning an `int32_t` to it is fine. A test should write each of the three texts and read it back, starting from a record with fit set as well as one without. It should also check that "Fit To Papersize" leaves the kind unchanged, that an unknown text changes neither member, and that an unlisted kind leaves the caller's text in place.

@@ -34,6 +34,10 @@
 // since both members belong to the same record type.
 const DataModel::KeywordCode kVerticalAlignments[] = {
     {0, L"CenterAlignment"}, {3, L"TopAlignment"}, {4, L"BottomAlignment"}, {5, L"SpineAlignment"}};
+// The scale types that have a scale kind of their own. Fit to the paper size is a flag beside the
+// kind, so it has no code here and its text stands alone.
+const DataModel::KeywordCode kScaleKinds[] = {{0, L"Manual"}, {1, L"100%"}};
+const wchar_t kFitToPaperSize[] = L"Fit To Papersize";
 
 }  // namespace
 
@@ -191,11 +195,9 @@
     // was. With no fit and a kind other than 0 or 1, value keeps what the caller passed in and the
     // result is still true.
     if (scale.m_bFitToPaperSize == CDataTypeScale::SCALEMODE_FIT_TO_PAPER_SIZE)
-        value = L"Fit To Papersize";
-    else if (scale.m_eScaleKind == 1)
-        value = L"100%";
-    else if (scale.m_eScaleKind == 0)
-        value = L"Manual";
+        value = kFitToPaperSize;
+    else if (const wchar_t* keyword = KeywordOfCode(kScaleKinds, static_cast<int32_t>(scale.m_eScaleKind)))
+        value = keyword;
     return true;
 }
 
@@ -204,25 +206,19 @@
     CDataTypeScale scale;
     if (!store.getDataItem(DT_SCALE, scale))
         return false;
-    if (value == L"Manual")
+    int32_t kind = 0;
+    if (CodeOfKeyword(kScaleKinds, value, kind))
     {
         // Both members are set, since the reader looks at the fit flag first: with the kind alone
         // changed, an earlier fit would still read back as "Fit To Papersize".
         scale.m_bFitToPaperSize = CDataTypeScale::SCALEMODE_MANUAL;
-        scale.m_eScaleKind = 0;
-    }
-    else if (value == L"Fit To Papersize")
+        scale.m_eScaleKind = kind;
+    }
+    else if (value == kFitToPaperSize)
     {
         // The scale kind keeps its old code, which the reader does not look at while the fit flag
         // is set.
         scale.m_bFitToPaperSize = CDataTypeScale::SCALEMODE_FIT_TO_PAPER_SIZE;
-    }
-    else if (value == L"100%")
-    {
-        // Example: from fit with kind 0, "100%" gives no fit with kind 1, so the reader passes its
-        // first test and answers "100%".
-        scale.m_bFitToPaperSize = CDataTypeScale::SCALEMODE_MANUAL;
-        scale.m_eScaleKind = 1;
     }
     // A text that matches none of the three arrives here with the record unchanged, and that
     // record is set again.
